The two LFOs take the host's tempo and position exactly as the block transport carries them. If the tempo is zero, negative or not finite, an LFO synced to it has no rate it can run at. If the position is not finite, an LFO that follows the host has no valid phase to take. We want the LFOs to keep moving in both cases: on the sequencer's own seqBpm when the tempo is unusable, and without the host position when that is unusable. Usable values, including negative positions, must behave as they do now.

takeSettings hands its tempo argument straight to LfoSettings::fromParameters for both LFOs, and advance hands transport.ppq straight to both advanceBlock calls. Nothing between the transport and the LFOs asks whether either number can be used. I know that SynthEngine calls takeSettings with blockTransport.tempo, and advanceBlock in this class passes transport.tempo the same way, so whatever the transport holds arrives in the LFO settings. HostTransport may already filter some bad values, which still has to be checked, but this class accepts any double from any caller.

The two values do different damage. A synced rate is a note division of the tempo, so a tempo of zero most likely leaves a free-running synced LFO standing still. A NaN tempo is worse: the phase accumulates from period to period, so one NaN step probably stays in the phase after the host has recovered. A NaN position has a similar effect when the LFO follows the host, because the phase is then taken from that position. The result goes into the source vector, which the modulation routes read.

For the tempo, the program already has a natural substitute. The transport's own rule is that the sequencer, the LFO sync and the synced latency run on seqBpm when sync is off or there is no host transport. A host that reports a tempo nobody can use is close to a host that reports none, so I fall back on handles.seqBpm. A fixed 120 would also keep the LFO moving, but it would ignore a value that the user has set. Keeping the last good tempo would need a new member, and therefore a change to the class declaration, and it would still have no answer for the first block.

For the position, the substitute is the absence of one. Lfo::advanceBlock takes a std::optional<double> and follows it only if the host gave a value, so std::nullopt already means that the LFO runs at its own rate. Replacing a NaN by 0.0 would be wrong, because it would pin the phase to the start of the song in every period for as long as the host misbehaves. Passing std::nullopt lets the synced rate carry the phase onwards.

I put the checks into takeSettings and advance rather than into advanceBlock. A caller may use those two directly to avoid reading the breakpoints on every call, and a check in advanceBlock alone would miss that path. advanceBlock goes through both functions, so it gets the same treatment. Each function computes its substitute once, before the LFOs use it, so both LFOs always receive the same tempo and the same position.

Take seqBpm at 130 and a transport tempo of 0.0. At present both LFOs get settings with tempo 0.0, and with the fallback they get 130.0. A tempo of 98.5 reaches them as 98.5 either way. For the position, a NaN ppq is passed on as NaN today and becomes std::nullopt afterwards, while a ppq of -4.0 still arrives as -4.0. Negative positions have to survive, since hosts report them during a count-in, so the position is tested only for being finite. The tempo must be finite and also above zero.

When a usable position returns, the LFO takes its phase from the host again and may jump. I accept that, because following the host position is what sync promises, and easing back would leave the LFO out of step with the bar. The fallback reads seqBpm only when the tempo is unusable, so the ordinary path performs no extra atomic load. The envelopes receive neither value, and their calls stay as they are.

A test should set seqBpm to a known value, pass tempos of 0.0, -1.0, NaN and infinity, and expect the same LFO outputs as when that seqBpm value is passed as the tempo. A second test should advance synced LFOs with a NaN ppq and compare them with LFOs that get no ppq, using a shape without random values. It should also check that a finite negative ppq gives the same phase as before, and that the phase is finite after a bad position is followed by a good one.

@@ -4,8 +4,37 @@
  * four-value source vector, in the order LFO 1, LFO 2, ENV 1, ENV 2. Notes retrigger or release
  * the sources between periods, and publish copies their state to the shared values the editor
  * reads.
+ *
+ * A host tempo or position that the LFOs cannot run on is replaced here before it reaches them,
+ * so they keep moving whatever the host reports.
  */
 #include "engine/ModulationSources.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // A synced rate is a multiple of the tempo, so only a finite tempo above zero gives a rate to
+    // run at. For any other, seqBpm stands in, as it does when there is no host transport at all.
+    double usableTempo (double tempo, const ParameterHandles& handles) noexcept
+    {
+        if (std::isfinite (tempo) && tempo > 0.0)
+            return tempo;
+
+        return (double) handles.seqBpm->load();
+    }
+
+    // A position that is not finite counts as none given, and the LFOs then run at their own rate.
+    // Negative positions are kept: hosts report them during a count-in.
+    std::optional<double> usablePosition (std::optional<double> ppq) noexcept
+    {
+        if (ppq.has_value() && ! std::isfinite (*ppq))
+            return std::nullopt;
+
+        return ppq;
+    }
+}
 
 // Every source takes the rate before it advances, since its timing is counted in samples.
 void ModulationSources::prepare (double sampleRate) noexcept
@@ -18,14 +47,17 @@
 
 void ModulationSources::takeSettings (const ParameterHandles& handles, double tempo) noexcept
 {
+    // Chosen once, so both LFOs run on the same tempo.
+    const double lfoTempo = usableTempo (tempo, handles);
+
     for (size_t m = 0; m < lfos.size(); ++m)
     {
         const auto& p = handles.lfos[m];
         // In advanceBlock the tempo is the block's transport tempo, so a synced rate follows the
-        // host or seqBpm.
+        // host or seqBpm, and seqBpm too when the host's tempo is unusable.
         lfos[m].setSettings (LfoSettings::fromParameters (p.waveform->load(), p.sync->load(), p.retrigger->load(),
                                                           p.rateHz->load(), p.syncRate->load(), p.triplet->load(),
-                                                          tempo));
+                                                          lfoTempo));
     }
 
     for (size_t m = 0; m < envelopes.size(); ++m)
@@ -57,6 +89,7 @@
 {
     // Reads every breakpoint on each call; a caller that knows they are unchanged can call
     // takeSettings and advance instead.
+    // The transport is passed on as it came: takeSettings and advance replace what is unusable.
     takeSettings (handles, transport.tempo);
     takeBreakpoints (handles);
     return advance (transport, numSamples);
@@ -64,10 +97,12 @@
 
 ModulationSources::Values ModulationSources::advance (const BlockTransport& transport, int numSamples) noexcept
 {
+    const auto ppq = usablePosition (transport.ppq);
+
     // This order fixes the vector the routes index; both LFOs get the same sync flag and start
     // position.
-    return { lfos[0].advanceBlock (transport.syncOn, transport.ppq, numSamples),
-             lfos[1].advanceBlock (transport.syncOn, transport.ppq, numSamples),
+    return { lfos[0].advanceBlock (transport.syncOn, ppq, numSamples),
+             lfos[1].advanceBlock (transport.syncOn, ppq, numSamples),
              envelopes[0].advance (numSamples),
              envelopes[1].advance (numSamples) };
 }
